When a letter is typed into a panel field with Ctrl or Shift held, and the modifier is let go before the letter, the panel never learns that the letter was released. The letter stays down for ImGui, so a later Ctrl press may repeat a paste or undo that nobody asked for. Such a release should reach the panel whichever of the two keys comes up first.

routeKeyboardUp decides whether a release belongs to the panel by looking at keyPressed[key], where key is the character GLUT passes for the release. GLUT translates a key with the modifiers held at that moment, so one physical letter has three codes: lower case, upper case, and 1 to 26 with Ctrl. If the modifier changes between press and release, the two events carry different codes. The lookup then misses, and the release is dropped as if its press had gone to the shortcuts.

Take Ctrl + V in a text field. The press arrives as 22 and sets keyPressed[22]. The user lets go of Ctrl, and V comes up as 'v', which is 118. Today keyPressed[118] is false, so the function returns, keyPressed[22] stays true and the backend gets no release. ImGui's GLUT backend marks both cases of the letter as down for a control code, so V stays held, and the next time Ctrl goes down ImGui can treat it as a repeating paste. With the change, the release of 118 finds no press under 118 or 86 ('V'), finds the one under 22, clears it and passes 22 to ImGui_ImplGLUT_KeyboardUpFunc. Passing the pressed code matters because it lets the backend undo exactly what the press did, the control code included.

The held-back path needs the same code. If Shift + A is pressed as 65 and released as 97 before a frame has begun, keyPressFrame must be read at 65, because that entry holds the press's frame number. The deferred release then carries 65 as well. The replay probably clears the same key states as the backend does, but that should be checked.

I considered folding all three codes into one slot of keyPressed, but 8, 9 and 13 are also Backspace, Tab and Return. With a shared slot, pressing H, then Backspace, then releasing H would clear the slot, and Backspace's own release would be lost. So the exact code is tried first, and the other codes of the letter only when it has no recorded press. The two letter cases come before the control code, so a held Backspace is not taken for an H that was pressed as 'H'. One ambiguity remains: if an H press went to the shortcuts while Backspace is held in the panel, releasing H ends Backspace early. That leaves no key stuck, since Backspace's later release is simply ignored.

Releases with the same code as their press behave as before, and a letter with no press recorded under any of its codes is still ignored. Pairs such as '!' and '1' are left alone because they depend on the keyboard layout. A test should press 22 and release 118 both across frames and within one frame, expecting V to be up afterwards, and should also cover the overlapping H and Backspace sequence.

@@ -29,6 +29,28 @@
 unsigned buttonPressFrame[BUTTONS] = {};
 unsigned keyPressFrame[KEYS] = {};
 bool buttonPressed[BUTTONS] = {}, keyPressed[KEYS] = {};
+
+// The code under which the panel got the press that the release of `key` ends, or -1
+// when it got none. GLUT translates a letter with the modifiers of the moment: one
+// pressed as Ctrl + V (22) or as 'V' is released as 'v' once Ctrl or Shift is up.
+int pressedCode(unsigned char key) {
+    if (keyPressed[key]) return key;
+    int letter = 0;  // 0 .. 25
+    if (key >= 'a' && key <= 'z') {
+        letter = key - 'a';
+    } else if (key >= 'A' && key <= 'Z') {
+        letter = key - 'A';
+    } else if (key >= 1 && key <= 26) {
+        letter = key - 1;
+    } else {
+        return -1;
+    }
+    // The control code last: 8, 9 and 13 are also Backspace, Tab and Return.
+    for (const int code : {'a' + letter, 'A' + letter, 1 + letter}) {
+        if (keyPressed[code]) return code;
+    }
+    return -1;
+}
 
 unsigned viewButtons = 0;           // bit b: button b was pressed in the 3-D view
 bool releasePanelFocus = false;     // a view click asked to take the keys from the panel
@@ -95,13 +117,14 @@
 
 void routeKeyboardUp(unsigned char key, int x, int y) {
     input();
-    if (!keyPressed[key]) return;  // its press went to the shortcuts
-    keyPressed[key] = false;
-    if (keyPressFrame[key] == frameNumber) {
-        deferred.push_back({Deferred::keyUp, key, x, y});
-        return;
-    }
-    ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
+    const int code = pressedCode(key);
+    if (code < 0) return;  // its press went to the shortcuts
+    keyPressed[code] = false;
+    if (keyPressFrame[code] == frameNumber) {
+        deferred.push_back({Deferred::keyUp, code, x, y});
+        return;
+    }
+    ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(code), x, y);
 }
 
 void routeSpecial(int key, int x, int y) {
